When a picked name spells out a RAW extension, the review ignores it. Picking "IMG_1.CR2" while the source holds both IMG_1.CR2 and IMG_1.DNG is graded ambiguous, and so is picking both of those names together, although each one says exactly which file is meant. The user then has to resolve a question the list already answered.

Please let a RAW extension in a picked name decide between files that share its stem, provided that exactly one file fits each name sharing that stem and no two names want the same file. Otherwise, grading should stay as it is.

The review groups the files it finds by pick key, and that key is the stem of the name in lower case. The extension takes no part in it. A picked "IMG_1.CR2" therefore looks up the same list as "IMG_1.jpg" would, and when that list holds more than one file the entry becomes Ambiguous. The second cause of Ambiguous is `picks.counts.at(*key) > 1`, which applies when several names reduce to the same key.

For a name such as "IMG_1.jpg" this is right, because a JPEG name says nothing about which RAW file the client wants. For a name that ends in a RAW extension it throws away information. The user has typed or pasted the full file name, one file answers it, and the review still reports that it cannot tell.

Take a source with day1/IMG_1.CR2 and day1/IMG_1.DNG, assuming `is_raw_file` accepts both extensions, and the single pick "IMG_1.CR2". The present loop copies both paths into `m.candidates`, sees a size of 2 and sets Ambiguous with no fingerprint. With the new rule the entry holds only day1/IMG_1.CR2. It is Ready with that file's fingerprint, or DestinationExists if the destination already has a file of that name.

Now take the same source and the two picks "IMG_1.CR2" and "IMG_1.DNG". Both have the key "img_1", so the count is 2 and both entries are Ambiguous today, each listing both files. Under the new rule the first entry gets the CR2 file and the second gets the DNG file. Since the extensions differ, the two files also have different names, so they cannot clash with each other in the destination.

I considered putting the extension into the key itself. That would break the main purpose of the matching, where a JPEG name finds the RAW file with the same stem. It would also turn a pick of "IMG_1.CR2" into Missing when only IMG_1.DNG exists, whereas today that single file answers it. The extension should settle a choice between files, not restrict what is found, so the key stays as it is and the extension is consulted afterwards.

The decision has to be made for all names sharing a key together, not for each name alone. Suppose the picks are "IMG_1.CR2" and "IMG_1.jpg", and the only file is IMG_1.CR2. Looking at the first name alone would make it Ready and leave the second Ambiguous with the same file as its candidate. The current comment says that one file cannot answer both names, and I want to keep that. If any name in the group is not settled, the whole group falls back to the present grading.

This gives one rule that covers both a key picked once and a key picked several times. Each name must end in a RAW extension, exactly one file found for its key must have that extension, and no earlier name may have taken that file. A name repeated as "IMG_1.CR2" and "img_1.cr2" leads to the same file twice, so the second attempt fails and both entries stay Ambiguous.

The same extension in two folders is not settled either. With day1/IMG_1.CR2 and day2/IMG_1.CR2, the name "IMG_1.CR2" fits both, and choosing the first by path would be a guess. `only_with_extension` answers null as soon as it meets a second fit, so the entry stays Ambiguous. In that case I keep listing every file found for the key, including any with other extensions, so that existing Ambiguous entries look as they do now.

Comparing extensions needs one form on both sides. `raw_extension` asks `is_raw_file` first, which ignores ASCII case, and then lowers the text from `name_extension` with `ascii_lower`. Each `Candidate` stores that form when it is collected, so "IMG_1.cr2" in the pick list matches IMG_1.CR2 on disk. A name with any other ending gives no extension and takes the old path.

`choose_by_extension` returns one pointer per name, pointing into the lists held by `found`. That is safe only if those lists do not move afterwards, so the call belongs after the sort by `fs::path_less` and before the loop that builds the entries. Nothing changes `found` after that point. Pointers also make the check for a file already taken simple, since two names compete exactly when they lead to the same `Candidate`.

Cost matters a little, because a pick list may repeat one stem many times while many files share it. Scanning the list again for each of those names would be wasteful. Once a key is known to be unsettled, I skip its remaining names. Before that happens, each name must have taken a different file with a different extension, so the number of scans per key is bounded by the number of RAW extensions plus one.

The entry loop becomes simpler if it first decides on a single file. That file is the one chosen by extension, or else the only file found for a key picked once. With a file, the destination check and the fingerprint work as they do now. Without one, all files found are listed, and the status is Missing only when there are none and the key was picked once. A key picked twice with no file stays Ambiguous, as the present order of conditions already makes it.

The copy step calls `review_raw_matches` again and compares the result with the review sent back through `reviews_equal`. Both reviews come from the same rule over the same names, so they agree as long as the folders have not changed. A settled entry has one candidate, and a fingerprint only when it is Ready, exactly the shape that Ready and DestinationExists entries already have. The copy code therefore probably needs no change, although it is worth checking that it does not assume one Ready entry per key.

Tests should pin the single pick with two extensions, the pair of picks that each get their own file, and a lower-case extension against an upper-case file. They should also pin what stays Ambiguous: the same extension in two folders, a repeated name, and a RAW name beside a JPEG name with the same stem. Finally, "IMG_1.CR2" with only IMG_1.DNG present should still be Ready, and a settled file whose name exists in the destination should be DestinationExists with no fingerprint.

@@ -3,7 +3,9 @@
  * grades each name as ready, missing, ambiguous, blocked by a same-named file in the destination,
  * or invalid. open_raw_folders canonicalizes both folders and refuses any overlap between them.
  * review_raw_matches walks the source within the walk limits and groups candidate files by pick
- * key, each with its fingerprint. It then reads the destination's names case-folded and builds one
+ * key, each with its fingerprint. Where names end in a RAW extension, that extension can settle
+ * which of the files sharing their key is meant. The review then reads the destination's names
+ * case-folded and builds one
  * entry per input name, in input order. A Review goes to JSON and back through the shared fields
  * lists, and reviews_equal compares a freshly built review with one read back.
  */
@@ -36,7 +38,11 @@
 struct Candidate {
   std::string rel;
   std::string fingerprint;
+  std::string extension;  // as raw_extension gives it
 };
+
+// The candidates of each picked key.
+using FoundFiles = std::unordered_map<std::string, std::vector<Candidate>>;
 
 // Case-folded names of the destination's direct entries. A path holding a NUL fails with EINVAL
 // without being opened.
@@ -61,6 +67,51 @@
   return names;
 }
 
+// The RAW extension a file name ends in, in lower case; none when it ends in anything else.
+std::optional<std::string> raw_extension(std::string_view name) {
+  if (!is_raw_file(name)) return std::nullopt;
+  const auto extension = name_extension(name);
+  if (!extension) return std::nullopt;
+  return ascii_lower(*extension);
+}
+
+// The one file of `list` with this extension; null when there is none or more than one.
+const Candidate* only_with_extension(const std::vector<Candidate>& list, const std::string& extension) {
+  const Candidate* only = nullptr;
+  for (const auto& c : list) {
+    if (c.extension != extension) continue;
+    if (only) return nullptr;
+    only = &c;
+  }
+  return only;
+}
+
+// For each name, the file its RAW extension settles on, or null. The names sharing a key are
+// settled together or not at all: each must lead to exactly one file, and no two to the same one.
+// The pointers lead into `found`, which must not change while they are used.
+std::vector<const Candidate*> choose_by_extension(const std::vector<std::string>& names, const PickKeys& picks,
+                                                  const FoundFiles& found) {
+  std::vector<const Candidate*> chosen(names.size(), nullptr);
+  std::unordered_set<const Candidate*> taken;
+  std::unordered_set<std::string> unsettled;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto& key = picks.keys[i];
+    if (!key || unsettled.count(*key)) continue;
+    const auto it = found.find(*key);
+    const auto extension = raw_extension(names[i]);
+    const Candidate* c = nullptr;
+    if (it != found.end() && extension) c = only_with_extension(it->second, *extension);
+    if (c && taken.insert(c).second)
+      chosen[i] = c;
+    else
+      unsettled.insert(*key);
+  }
+  // A name settled before another name of its key failed is taken back here.
+  for (size_t i = 0; i < names.size(); ++i)
+    if (chosen[i] && unsettled.count(*picks.keys[i])) chosen[i] = nullptr;
+  return chosen;
+}
+
 }  // namespace
 
 std::string_view match_status_text(MatchStatus s) { return kStatusTexts[static_cast<int>(s)]; }
@@ -99,7 +150,7 @@
 Result<Review> review_raw_matches(const std::string& source, const std::string& destination,
                                   const std::vector<std::string>& names) {
   const PickKeys picks = read_pick_list(names);
-  std::unordered_map<std::string, std::vector<Candidate>> found;
+  FoundFiles found;
 
   fs::WalkOptions options;
   options.skip = fs::is_hidden_name;
@@ -120,8 +171,9 @@
         // Replaced since it was listed: no longer a plain file.
         if (!S_ISREG(st.st_mode) || st.st_size == 0) return {};
         // Several files sharing one key all land in the same list, which makes that pick ambiguous
-        // below.
-        found[*key].push_back(Candidate{std::string(e.rel), file_fingerprint(st)});
+        // below unless the picked name's own extension settles it.
+        found[*key].push_back(
+            Candidate{std::string(e.rel), file_fingerprint(st), raw_extension(e.name).value_or(std::string())});
         return {};
       },
       [&](const fs::WalkError& e) -> Status {
@@ -140,6 +192,8 @@
   // reviews_equal compares candidates by position.
   for (auto& [key, list] : found)
     std::sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) { return fs::path_less(a.rel, b.rel); });
+  // Taken after the sort: the pointers lead into the lists, which stay as they are from here on.
+  const auto by_extension = choose_by_extension(names, picks, found);
   for (size_t i = 0; i < names.size(); ++i) {
     RawMatch m;
     m.filename = names[i];
@@ -150,27 +204,29 @@
       review.entries.push_back(std::move(m));
       continue;
     }
-    auto it = found.find(*key);
-    if (it != found.end())
-      for (const auto& c : it->second) m.candidates.push_back(c.rel);
-    // The same key picked twice is ambiguous even with only one file, since that file cannot
-    // answer both names.
-    if (m.candidates.size() > 1 || picks.counts.at(*key) > 1) {
-      m.status = MatchStatus::Ambiguous;
-    } else if (m.candidates.size() == 1) {
-      // Only the candidate's last component, case-folded, is checked against the destination, so
+    const auto it = found.find(*key);
+    const bool picked_once = picks.counts.at(*key) == 1;
+    // The file the name's extension settles on, or else the only file found for a key picked once.
+    const Candidate* file = by_extension[i];
+    if (!file && picked_once && it != found.end() && it->second.size() == 1) file = &it->second[0];
+    if (file) {
+      m.candidates.push_back(file->rel);
+      // Only the file's last component, case-folded, is checked against the destination, so
       // "IMG_1.CR2" clashes with an existing "img_1.cr2".
-      const std::string name = unicode_lower(lossy_utf8(fs::file_name(m.candidates[0])), LowerCase::Full);
+      const std::string name = unicode_lower(lossy_utf8(fs::file_name(file->rel)), LowerCase::Full);
       if (dest_names.count(name)) {
         m.status = MatchStatus::DestinationExists;
       } else {
         m.status = MatchStatus::Ready;
         // Only a Ready entry carries a fingerprint; the other statuses leave it empty.
-        m.fingerprint = it->second[0].fingerprint;
+        m.fingerprint = file->fingerprint;
       }
     } else {
-      // No candidate and a key picked once: the file was not found.
-      m.status = MatchStatus::Missing;
+      if (it != found.end())
+        for (const auto& c : it->second) m.candidates.push_back(c.rel);
+      // No candidate and a key picked once: the file was not found. An unsettled key picked twice
+      // is ambiguous even with only one file, since that file cannot answer both names.
+      m.status = m.candidates.empty() && picked_once ? MatchStatus::Missing : MatchStatus::Ambiguous;
     }
     review.entries.push_back(std::move(m));
   }
